When the theme library lacks several of the functions the grid requires, `StartUp` fails with an error that names only the first one. Whoever supplies the library has to add that function and start again just to learn the next name. The start-up error should list every required function that the library lacks, in the order of `FunctionNames`, so that one failed start shows the whole gap. If exactly one function is missing, the error text must stay as it is today. A failed start-up must still leave no library loaded.

`StartUp` loads the library into a local pointer and walks through `FunctionNames`. For each name it calls `hasFunction`, and at the first name the library does not have it throws `EAssertionFailed` with the text "Theme function %1 not found". The throw sits inside the loop, so the names after that one are never checked. The error is correct as far as it goes, but it tells the reader nothing about the rest of the list.

That matters because the check is all or nothing. The library is stored only after all 45 names have been found, so an incomplete library is rejected whether it lacks one function or twenty. Someone who is completing such a library, or a stand-in for it, needs the full set of gaps. Today they learn it one name per start, although the loop could collect the whole set in a single pass.

Take a library that lacks `DrawThemeText` and `IsThemeActive`, where `DrawThemeText` comes first in the list. At present the text is "Theme function DrawThemeText not found (GridThemes start-up)", where `EAssertionFailed` adds the part in brackets. Once `DrawThemeText` is supplied, the next start fails again, this time over `IsThemeActive`. With the new code the first failure already reads "Theme function DrawThemeText not found; also missing: IsThemeActive (GridThemes start-up)".

I split the work into a lookup and a message. `lookUpFunctions` goes through every name and returns a small `FunctionLookup` structure with the set of names found and a list of names missing. `StartUp` then makes a single decision: if the missing list is not empty it throws, otherwise it stores the library together with the found set. Collecting both results in one pass means that each name is still asked for only once, and I do not need a second loop that runs only after a failure.

The missing names go into a `QStringList` and not into a `std::set` like the found ones. A set would sort them alphabetically, while the names are looked up in the order of `FunctionNames`, and the report should follow that order. The list also gives me `join` for the text. It needs one new include, from the Qt library that this code already relies on for `QByteArray` and `QStringLiteral`.

For the wording I keep the existing sentence for the first missing name and append the others after "; also missing: ". I considered a plural form such as "Theme functions A, B not found", but then the opening of the text would depend on the count. With my form, anything that looks for the present sentence about the first missing name still finds it. A library that lacks only `DrawThemeText` gives exactly today's text, because the second part is added only when the list holds more than one name.

The shared state needs the same care as before. The whole lookup works on the local `library` and on a local result, and the throw comes before `theme.library` and `theme.functions` are assigned. When the exception leaves `StartUp`, the local `std::unique_ptr` frees the library, so `LibraryLoaded` stays false and a later `StartUp` can try again. The exception type also stays `EAssertionFailed`, so existing handlers keep working.

There is one difference besides the text: `hasFunction` is now called for the names after a missing one as well. By its declared contract it only tells whether an entry point of that name exists, so the extra calls should be harmless, and they happen only on the failing path. In the extreme case, a library that has none of the functions produces a message with all 45 names. That is long, but I prefer it to a cut-off list, since a shortened report would bring back the problem of repeated starts.

The cases that do not fail keep their behaviour. When the platform has no theme library, `StartUp` still returns before any lookup, and themes stay off without an error. With a complete library the missing list is empty, and the found set holds the same names that the loop inserts today, so `HasFunction` gives the same answers. The comment at the top of the source should also say that the failure lists all the missing names, because that is now part of what start-up promises.

A test should use a stand-in library that lacks two or three functions, and compare the full message, including the order of the names. A second case with exactly one missing function should pin down the unchanged text. Both should check that `LibraryLoaded` is false after the exception. It is also worth making one of the missing functions the last in the list, because that proves the lookup runs to the end. A complete library loaded after such a failure should then start normally.

@@ -1,6 +1,7 @@
 /*
  * Loads the theme library once per process into shared state and keeps it only if it provides
- * every name in FunctionNames. HasFunction and IsThemeActive read that state. ShutDown empties it,
+ * every name in FunctionNames; a library that lacks some fails start-up with one error listing
+ * all of them. HasFunction and IsThemeActive read that state. ShutDown empties it,
  * after which StartUp may load a library again.
  */
 #include "grid/GridThemes.h"
@@ -8,6 +9,7 @@
 #include "grid/GridErrors.h"
 #include "platform/SystemServices.h"
 
+#include <QStringList>
 #include <memory>
 #include <set>
 
@@ -22,11 +24,45 @@
     std::set<QByteArray> functions;
 };
 
+// What one pass over FunctionNames found in a library, and what it did not find.
+struct FunctionLookup
+{
+    std::set<QByteArray> found;
+    // In the order of FunctionNames.
+    QStringList missing;
+};
+
 ThemeState &state()
 {
     // Created on first call and shared by every caller in the process.
     static ThemeState instance;
     return instance;
+}
+
+// Asks the library for every name, also after a missing one, so that a single failed start-up
+// can report all the functions the library lacks.
+FunctionLookup lookUpFunctions(platform::ThemeLibrary &library)
+{
+    FunctionLookup lookup;
+    for (const char *name : FunctionNames()) {
+        const QByteArray function(name);
+        if (library.hasFunction(function))
+            lookup.found.insert(function);
+        else
+            lookup.missing.append(QString::fromLatin1(name));
+    }
+    return lookup;
+}
+
+// The error text for the missing names, of which there must be at least one.
+QString missingFunctionsMessage(const QStringList &missing)
+{
+    // The first name has its own sentence; a single missing function gives just that sentence.
+    QString message = QStringLiteral("Theme function %1 not found").arg(missing.first());
+    if (missing.size() > 1)
+        message += QStringLiteral("; also missing: %1")
+                       .arg(missing.mid(1).join(QStringLiteral(", ")));
+    return message;
 }
 
 } // namespace
@@ -93,20 +129,16 @@
     // A platform without a theme library leaves themes off without an error.
     if (!library)
         return;
-    std::set<QByteArray> functions;
-    for (const char *name : FunctionNames()) {
-        const QByteArray function(name);
-        // A missing name throws before the shared state is touched; the local library is then
-        // freed, so LibraryLoaded stays false.
-        if (!library->hasFunction(function))
-            throw EAssertionFailed(QStringLiteral("Theme function %1 not found").arg(QLatin1String(name)),
-                                   QStringLiteral("GridThemes start-up"));
-        functions.insert(function);
-    }
+    FunctionLookup lookup = lookUpFunctions(*library);
+    // Missing names throw before the shared state is touched; the local library is then freed,
+    // so LibraryLoaded stays false.
+    if (!lookup.missing.isEmpty())
+        throw EAssertionFailed(missingFunctionsMessage(lookup.missing),
+                               QStringLiteral("GridThemes start-up"));
     // The library and its function set are stored together, only after all 45 names have been
     // found.
     theme.library = std::move(library);
-    theme.functions = std::move(functions);
+    theme.functions = std::move(lookup.found);
 }
 
 void ShutDown()
